Several cases for the root's boxes and for argument scaling cannot fail when the rule they name is broken. The model with bones has no geometry, so its bounding box is empty either way. The largest reach is the last key of the last light, the rest pose is also the first key, and the empty part sits inside the expected box. After a negative factor, only the first position key and the first visibility range are checked. Please make these cases able to catch such mistakes, and cover hand-set light and bounding boxes being kept. The program's behaviour stays as it is.

The weakness here is in the test data rather than in the library. A check protects a rule only if breaking the rule changes the value it compares, and in several of these cases it does not. The inputs happen to make the right answer and a likely wrong answer equal, so the tests stay green whichever one the code computes. I want to keep every rule as stated and pick inputs for which the two answers differ.

The clearest case is the one with bones. The comment says that the box stays empty when bones are present and no box is set by hand, and the test then expects `boned->boundingBox().isEmpty()`. But `boned` holds only a top node and a `Bone`, with no render node at all. If `settleRootBoxes` reported the message and computed the box anyway, the result would still be empty and the check would pass. With a `triangleAt(0)` render node on the top node, a computed box would be (0, 0, 0)..(1, 1, 0), so the same check then fails on that mistake. The message checks stay as they are.

The same model is a good place for the other half of that rule. Once the bounding box is set by hand to (-3, -3, -3)..(3, 3, 3), settling returns no message and must leave that box alone. The geometry is smaller than the hand-set box, so recomputing the bounds would show. The user box is still empty after the first call, because it only receives an empty bounding box, so on the second call it becomes the hand-set box. I check that it is empty in between, because the later comparison would mean less otherwise.

The light box has a similar gap. The `lit` model checks that an empty light box is computed as (-1, -1, -1)..(2, 2, 1), but nothing checks that a filled one is left alone. The contract in `RootBoxes.h` is that, with lights present, only an empty light box is computed. Settling `lit` a second time with a light box of (-9, -9, -9)..(9, 9, 9) pins this, since recomputation would bring back the smaller box.

In `LightBoxGrowsByTheLargestReach` the lights have a constant reach of 3 and an animated reach with keys 5 and 12. The value 12 is both the last key and the key of the last light, so code that simply takes the last key, or the last light, also gets 12 and produces the expected (-12, -12, -12)..(13, 14, 15). I give the animated light the keys 5, 12 and 4 and put it between constant reaches of 3 and 2. Code that reads only the last key now finds 4 there, grows the box by 4 and gives (-4, -4, -4)..(5, 6, 7), which does not match. Code that keeps only the last light grows the box by 2. The expected box itself does not change.

The rest-pose case has the same flaw at the other end. The position keys start at time 0, so using the value at argument 0 and using the first key both give an x offset of 10. A key at time -1 with x 30 separates the two. I place a key exactly at time 0 instead of letting the value fall between two keys, because this test is about which pose counts, not about how positions are interpolated. The offset stays 10, so the expected box holds.

The empty part needs a different control node, not different data. It hangs on the top node now, so if it wrongly contributed its origin, that point would be (0, 0, 0). This lies inside the expected (0, -2, 0)..(11, 1, 5) and changes nothing. Under a `TransformNode` translated by -50 in x, the same mistake would pull the minimum x to -50. A part without vertices adds nothing wherever it hangs, so the correct result is unaffected.

For argument scaling, the comment says that a negative factor keeps keys and ranges in ascending order, yet only the first position key and the first range are read afterwards. An order cannot be judged from one element, and a lost or duplicated second entry would go unnoticed. After the factor of 2 the position keys are 1 and 2, so -1 must give -2 followed by -1. The ranges 0.2..0.4 and 1.0..1.4 must become -1.4..-1.0 followed by -0.4..-0.2.

I assert both sizes before indexing, so that a missing entry ends the test cleanly instead of reading past the end. I also check the first range after the doubling, because the later numbers build on it. The scale track has one orientation key and one scale key, so it can show that the factor is applied, giving -0.5 and -1.5, but it says nothing about order. I leave it that way, since whether those keys are reordered too still has to be checked in the scaling code.

I considered writing separate tests for each of these rules, but the existing ones already name them, and a second set would leave the weak inputs in place beside the strong ones. Changing the inputs keeps each rule in one spot. The comments that describe the old keys and the old light order have to change with the data. Every expected value follows from the documented rules or from arithmetic on the inputs, so the program itself needs no change.

@@ -45,17 +45,20 @@
 {
     auto root = test::makeRoot();
     auto* moving = addChild<ArgAnimationNode>(root->topNode());
-    // Position keys move the node to x 10 at time 0 and to x 20 at time 1; the expected box shows
-    // the time-0 offset of 10.
-    moving->positionTracks().push_back({0, {{0.0, {10, 0, 0}}, {1.0, {20, 0, 0}}}});
+    // Position keys move the node to x 30 at time -1, to x 10 at time 0 and to x 20 at time 1; the
+    // expected box shows the time-0 offset of 10, which is neither the first key nor the last.
+    moving->positionTracks().push_back(
+        {0, {{-1.0, {30, 0, 0}}, {0.0, {10, 0, 0}}, {1.0, {20, 0, 0}}}});
     // The scale flips y and doubles it, so this part's triangle at z 5 spans y from 0 down to -2.
     auto* turned = addChild<TransformNode>(root->topNode(), osg::Mat4d::scale({1, -2, 1}));
     root->addRenderNode(makeRenderNode(makeMaterial(), triangleAt(0), {0, 1, 2}, moving));
     // Union of both parts: the moved triangle spans x 10..11 and y 0..1 at z 0, and the scaled one
     // spans x 0..1 and y -2..0 at z 5, giving (0, -2, 0)..(11, 1, 5).
     root->addRenderNode(makeRenderNode(makeMaterial(), triangleAt(0, 0, 5), {0, 1, 2}, turned));
-    // Neither empty parts nor shells count.
-    auto empty = makeRenderNode(makeMaterial(), {}, {}, root->topNode());
+    // Neither empty parts nor shells count. The empty part hangs at x -50, outside the expected
+    // box, so that even a single point at its origin would show.
+    auto* distant = addChild<TransformNode>(root->topNode(), osg::Mat4d::translate({-50, 0, 0}));
+    auto empty = makeRenderNode(makeMaterial(), {}, {}, distant);
     root->addRenderNode(empty);
     auto shell = zy::makeRef<ShellNode>();
     VertexFormat positions;
@@ -74,10 +77,14 @@
 {
     auto root = test::makeRoot();
     root->boundingBox() = box({0, 0, 0}, {1, 2, 3});
+    // The light with the largest reach stands between two lights with smaller constant ones, so
+    // neither the first light nor the last decides.
     addLight(*root, zy::makeRef<Property<float>>("reach", 3.0f));
-    // An animated reach whose keys are 5 and 12; the larger key, 12, exceeds the other light's 3.
-    addLight(*root, zy::makeRef<AnimatedProperty<float>>(
-                        "reach", 0, std::vector<AnimatedProperty<float>::KeyType>{{0.0, 5.0f}, {1.0, 12.0f}}));
+    // An animated reach whose keys are 5, 12 and 4; the largest key, 12, is neither the first nor
+    // the last.
+    const std::vector<AnimatedProperty<float>::KeyType> reachKeys{{0.0, 5.0f}, {1.0, 12.0f}, {2.0, 4.0f}};
+    addLight(*root, zy::makeRef<AnimatedProperty<float>>("reach", 0, reachKeys));
+    addLight(*root, zy::makeRef<Property<float>>("reach", 2.0f));
 
     // The bounding box (0,0,0)..(1,2,3) grows by 12 on every side: (-12,-12,-12)..(13,14,15).
     EXPECT_EQ(computeLightBox(*root), box({-12, -12, -12}, {13, 14, 15}));
@@ -107,15 +114,29 @@
     // The bounding box (0,0,0)..(1,1,0) grows by reach 1 on each side to (-1,-1,-1)..(2,2,1),
     // while the hand-set user box is kept.
     EXPECT_EQ(lit->lightBox(), box({-1, -1, -1}, {2, 2, 1}));
-
-    // Bones without a box set by hand: a message, and the box stays empty.
+    // A light box set by hand is kept when the model settles again.
+    lit->lightBox() = box({-9, -9, -9}, {9, 9, 9});
+    EXPECT_TRUE(settleRootBoxes(*lit, std::nullopt).empty());
+    EXPECT_EQ(lit->lightBox(), box({-9, -9, -9}, {9, 9, 9}));
+
+    // Bones without a box set by hand: a message, and the box stays empty although the model has
+    // geometry that a box could be computed from.
     auto boned = test::makeRoot();
     addChild<Bone>(boned->topNode());
+    boned->addRenderNode(makeRenderNode(makeMaterial(), triangleAt(0), {0, 1, 2}, boned->topNode()));
     // A bone and no hand-set box produce exactly one message, and the bounding box is left empty.
     const auto messages = settleRootBoxes(*boned, std::nullopt);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message(), kBonesNeedBoundingBox);
     EXPECT_TRUE(boned->boundingBox().isEmpty());
+    EXPECT_TRUE(boned->userBox().isEmpty());
+
+    // With the bounding box set by hand the same model settles without a message: that box is kept
+    // and the still empty user box becomes a copy of it.
+    boned->boundingBox() = box({-3, -3, -3}, {3, 3, 3});
+    EXPECT_TRUE(settleRootBoxes(*boned, std::nullopt).empty());
+    EXPECT_EQ(boned->boundingBox(), box({-3, -3, -3}, {3, 3, 3}));
+    EXPECT_EQ(boned->userBox(), boned->boundingBox());
 }
 
 TEST(UtilsRootBoxes, ArgumentValuesAreScaled)
@@ -135,14 +156,24 @@
     EXPECT_EQ(moving->positionTracks()[0].keys[1].time, 2.0);
     EXPECT_EQ(moving->scaleTracks()[0].orientationKeys[0].time, 0.5);
     EXPECT_EQ(moving->scaleTracks()[0].scaleKeys[0].time, 1.5);
+    EXPECT_DOUBLE_EQ(shown->tracks()[0].ranges[0].start, 0.2);
+    EXPECT_DOUBLE_EQ(shown->tracks()[0].ranges[0].end, 0.4);
     EXPECT_DOUBLE_EQ(shown->tracks()[0].ranges[1].start, 1.0);
     EXPECT_DOUBLE_EQ(shown->tracks()[0].ranges[1].end, 1.4);
 
-    // A negative factor keeps keys and ranges in ascending order.
+    // A negative factor keeps keys and ranges in ascending order: the position keys 1 and 2 become
+    // -2 and -1, and the ranges 0.2..0.4 and 1.0..1.4 become -1.4..-1.0 and -0.4..-0.2.
     scaleArgumentValues(*root, -1.0);
+    ASSERT_EQ(moving->positionTracks()[0].keys.size(), 2u);
     EXPECT_EQ(moving->positionTracks()[0].keys[0].time, -2.0);
+    EXPECT_EQ(moving->positionTracks()[0].keys[1].time, -1.0);
+    EXPECT_EQ(moving->scaleTracks()[0].orientationKeys[0].time, -0.5);
+    EXPECT_EQ(moving->scaleTracks()[0].scaleKeys[0].time, -1.5);
+    ASSERT_EQ(shown->tracks()[0].ranges.size(), 2u);
     EXPECT_DOUBLE_EQ(shown->tracks()[0].ranges[0].start, -1.4);
     EXPECT_DOUBLE_EQ(shown->tracks()[0].ranges[0].end, -1.0);
+    EXPECT_DOUBLE_EQ(shown->tracks()[0].ranges[1].start, -0.4);
+    EXPECT_DOUBLE_EQ(shown->tracks()[0].ranges[1].end, -0.2);
 }
 
 TEST(UtilsStatistics, SummaryOfAModel)
